CIniFile::SetString spells out twice how a new line joins the profile: once for a new section, once for a new key in an existing section. State that rule once, so the two cases cannot drift apart. The resulting text must stay byte for byte the same.

SetString has two paths that add lines. When the section is missing, it checks whether the last line of m_lines ends in a line feed, appends eol if not, and pushes a header and a key line. When the section exists but the key does not, it makes the same check on the line at at - 1, appends eol there, and inserts the key line. The condition, the repair and the trailing eol on the new text are therefore written twice, in different shapes. If one copy loses the check, a new line runs on from the previous one in the saved text.

Appending is just inserting at m_lines.size(), so one local lambda, insertAt, can serve both paths. It takes a position and the text without its ending, terminates the preceding line if needed, and inserts the parsed line. I prefer a lambda to a private member because nothing outside SetString needs it and the class declaration can stay as it is. Sharing only the ending check would be smaller, but each path would still have to remember to call it before adding its line.

Take the text [A], line feed, j=1 with no final ending, and a line feed as eol. Setting k to 2 in A today terminates j=1 and then adds k=2 with its own line feed; insertAt at position 2 does the same. Setting k to 2 in a missing section B terminates j=1 and adds [B] and k=2. With insertAt, the second call finds [B] already terminated and appends nothing extra, so the text is again identical.

An empty profile has no preceding line, so the at > 0 test takes over from the m_lines.empty() test. For an existing section, at is at least header + 1, so that test always passes there. No reference into m_lines is held across the insert any more, so the warning about it can go. Reindex still runs once, after all the lines are in place. Tests should compare Text() exactly for both paths with an unterminated last line, and for a first key set in an empty profile.

@@ -367,14 +367,17 @@
     }
 
     const std::string eol = LineEnding();
+    // Puts a new line at position at. The line before it first gets an ending if it has none, as
+    // the new line would otherwise run on from it in the saved text.
+    const auto insertAt = [this, &eol](size_t at, const std::string& text) {
+        if (at > 0 && (m_lines[at - 1].bytes.empty() || m_lines[at - 1].bytes.back() != '\n'))
+            m_lines[at - 1].bytes += eol;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(text + eol));
+    };
     const Section* s = FindSection(sec);
     if (!s) {
-        // Without an ending on the last line, the new header would run on from it in the saved
-        // text and not be read as a section.
-        if (!m_lines.empty() && (m_lines.back().bytes.empty() || m_lines.back().bytes.back() != '\n'))
-            m_lines.back().bytes += eol;
-        m_lines.push_back(ParseLine("[" + std::string(sec) + "]" + eol));
-        m_lines.push_back(ParseLine(std::string(k) + "=" + std::string(value) + eol));
+        insertAt(m_lines.size(), "[" + std::string(sec) + "]");
+        insertAt(m_lines.size(), std::string(k) + "=" + std::string(value));
         Reindex();
         return true;
     }
@@ -402,13 +405,7 @@
         if (m_lines[i].kind != LineKind::Blank)
             at = i + 1;
     }
-    // at is at least header + 1, so this line exists. The reference must not be used after the
-    // insert below, which may move the lines.
-    Line& before = m_lines[at - 1];
-    if (before.bytes.empty() || before.bytes.back() != '\n')
-        before.bytes += eol;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   ParseLine(std::string(k) + "=" + std::string(value) + eol));
+    insertAt(at, std::string(k) + "=" + std::string(value));
     Reindex();
     return true;
 }
